The seed generator spells out the same small steps by hand in several seed builders. The leading byte that several fuzz targets read first is put together separately for the recording, journal and registry seeds. The swap of a declared XML encoding is written twice, each time with a hand-counted length, and the paths of two work files are repeated at each use. A slip in any copy would quietly give a seed that no longer exercises what it is meant to. State each of these once, and keep every seed byte for byte as it is today.

The awkwardness here is repetition of small facts about how a seed is laid out. Seeds for the recording target, the journal target and the registry calls all begin with one byte that means something to the target, followed by the data proper. Each place builds that byte itself with `std::string(1, ...)` and concatenates the rest. The recording seeds use character escapes from `'\0'` to `'\3'`, the journal seeds cast an `int` mode to `char`, and `Registry_calls` casts a `size_t`. It is one operation in three spellings.

The second repetition is the change of encoding in an XML declaration. `Marathon` finds `iso-8859-1` and replaces 10 characters, while `Marathon_results` finds `utf-8` and replaces 5. Both numbers are correct today, but they are literal lengths of a string that stands right beside them. If someone changes the searched name and forgets the number, the replacement eats into the text after the name or leaves part of the old name behind. A generator would still write such a seed, and the fuzz target would probably just reject it early, so the mistake would be easy to miss.

The third is smaller: `work / "latin1.xml"` stands four times in `Marathon_results`, and `work / "journal.avi"` three times in `Journal_seeds`. In both functions the steps only make sense if they all address the same file. A single local path states that directly and spares the reader from comparing literals.

I put two helpers beside `Write`, ahead of the seed builders. `With_first_byte` takes the byte as an `int` and the rest as a string, and returns the two joined. `Redeclared` takes the XML text by value, the name to look for and the name to put there, and uses `from.size()` for the length. Both return a string, so they fit inside the existing `Write` and `Load_text` calls without further temporaries.

I considered turning the recording seeds into a table and a loop, like the one the journal seeds already use. Two of those seeds share the value 1, and each takes a different variable, so the table would need a name, a number and a reference per row. Five plain calls are easier to read next to the comment that says what the first byte picks. I also leave the journal's mode values as they are, because their meaning belongs to the target and the comment there already sends the reader to it.

The bytes must come out the same, since a fuzz target interprets them by position. For the `sdv` recording seed, the present expression makes a one-character string holding 3 and appends the recording; `With_first_byte(3, sdv)` does exactly that. For the `qs2` seed the value is 0, and the count-and-character constructor of `std::string` keeps a zero byte as a real character, so the seed still starts with it. For the journal entry `torn`, the mode is 0x0F, which gives a first byte of 0x0F for the `qs2_` seed and 0x1F for the `avi_` seed, both before and after.

`Registry_calls` gets an explicit conversion, because `calls.size()` is a `size_t` and the helper takes an `int`. With 24 call bytes the leading byte is 24 either way. A list longer than 255 bytes would wrap in the same manner as now: 300 bytes give 44 under both forms. I keep that behaviour, since limiting the list is a separate question from removing the repetition.

For the encoding, take a declaration that reads `encoding="iso-8859-1"` and the wanted name `ISO-8859-15`. The present code replaces 10 characters at the position found and gives `encoding="ISO-8859-15"`. `Redeclared` computes the same 10 from `from.size()` and gives the same text. In the results file, `utf-8` becomes `ISO-8859-1` with a computed length of 5. Asking for the name that is already there leaves the text as it was. If the searched name were missing, `find` would return `npos` and `replace` would raise `std::out_of_range`, as it does today. I want to keep that, because a loud stop suits a generator better than a seed with the wrong declaration.

The order of work also matters. `Redeclared` copies its text, so in `Marathon` the document is serialised completely before `Load_text` replaces it. In `Marathon_results` the redeclared copy is still written before `Load_Existing_XML` reads it, and the file is read back only after `Serialize`. In `Journal_seeds` the recording keeps its inner scope, so the object that renames the event is still destroyed before `Rename_journal` opens the same path.

No new include is needed, because the helpers use only `std::string`. The useful check is to compare the generator's output folder before and after. The recording seeds, the `latin1` results seed and the marathon seeds should match exactly, unless the program's own writers put the current time or fresh identifiers into a file. The journal seeds probably carry a file identity, so for those I would compare the first byte and the length, and look at the remaining bytes with that in mind.

@@ -32,6 +32,19 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The seed of a target that reads one byte ahead of its data: that byte, then the data.
+std::string With_first_byte(int first, const std::string& data)
+{
+    return std::string(1, char(first)) + data;
+}
+
+// The XML text with the encoding it declares renamed; its other bytes stay as they are.
+std::string Redeclared(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 std::vector<test::DV_frame> Frames()
@@ -114,7 +127,7 @@
 // The calls' bytes of the registry target: four each (call, key, value name, value).
 std::string Registry_calls(const std::vector<uint8_t>& calls)
 {
-    return std::string(1, char(calls.size())) + std::string(calls.begin(), calls.end());
+    return With_first_byte(int(calls.size()), std::string(calls.begin(), calls.end()));
 }
 
 // A marathon file as the program writes it, in the encoding named (its declaration changed,
@@ -123,9 +136,7 @@
 {
     Marathon_file file;
     file.Create("2010-04-18 10:00:00");
-    std::string text = file.Xml_text();
-    text.replace(text.find("iso-8859-1"), 10, encoding);
-    file.Load_text(text);
+    file.Load_text(Redeclared(file.Xml_text(), "iso-8859-1", encoding));
     file.Event_name("Vasaloppet R\xC3\xA9gate");
     file.Heat_field(1, "heat_num", "101");
     file.Heat_field(1, "heat_name", "Damer \xC5\xA0koda \xE2\x82\xAC \xC5\x81\xC3\xB3" "d\xC5\xBA");
@@ -146,15 +157,14 @@
     results.Override({"1", "Damer", "10:00:00", "2", "00:12:30,00", "/data/heat2.qs2", "40000"});
     Write(seeds / "open", Read(results.Temp_path()));
     // The same declared ISO-8859-1, as older stations wrote them, and written back by the document.
-    std::string latin1 = Read(results.Temp_path());
-    latin1.replace(latin1.find("utf-8"), 5, "ISO-8859-1");
-    Write(work / "latin1.xml", latin1);
+    const fs::path latin1 = work / "latin1.xml";
+    Write(latin1, Redeclared(Read(results.Temp_path()), "utf-8", "ISO-8859-1"));
     Class_Wakeline_result_XML xml;
-    xml.Load_Existing_XML((work / "latin1.xml").string());
-    xml.XML_Filename((work / "latin1.xml").string());
+    xml.Load_Existing_XML(latin1.string());
+    xml.XML_Filename(latin1.string());
     xml.EventName("R\xC3\xA9gate \xE2\x82\xAC");
     xml.Serialize();
-    Write(seeds / "latin1", Read(work / "latin1.xml"));
+    Write(seeds / "latin1", Read(latin1));
     const std::string closed = results.Close({2010, 4, 18, 14, 12, 33, 0}, {});
     Write(seeds / "closed", Read(closed));
 }
@@ -183,19 +193,20 @@
 void Journal_seeds(const fs::path& work, const fs::path& seeds)
 {
     const std::string qs2 = Rename_journal(work / "seed.qs2");
-    test::Write_DV_AVI(work / "journal.avi", Frames());
+    const fs::path avi_file = work / "journal.avi";
+    test::Write_DV_AVI(avi_file, Frames());
     {
         cls_AVI_handler rec;
-        rec.Open_File((work / "journal.avi").string());
+        rec.Open_File(avi_file.string());
         rec.Avi().Append_XML_header();
         rec.Event_name("Seed regatta");
     }
-    const std::string avi = Rename_journal(work / "journal.avi");
+    const std::string avi = Rename_journal(avi_file);
     // This file's identity and hash; the header area holding the old, the new or torn bytes.
     for (const auto& [name, mode] : std::vector<std::pair<std::string, int>>{
              {"old", 0x07}, {"new", 0x0B}, {"torn", 0x0F}, {"foreign", 0x00}, {"read_only_torn", 0x2F}}) {
-        Write(seeds / ("qs2_" + name), std::string(1, char(mode)) + qs2);
-        Write(seeds / ("avi_" + name), std::string(1, char(mode | 0x10)) + avi);
+        Write(seeds / ("qs2_" + name), With_first_byte(mode, qs2));
+        Write(seeds / ("avi_" + name), With_first_byte(mode | 0x10, avi));
     }
 }
 
@@ -223,11 +234,11 @@
     Journal_seeds(work, out / "journal_settle");
 
     // The recording target: the first byte picks qs2, avi, dv or sdv.
-    Write(out / "recording" / "qs2", std::string(1, '\0') + qs2);
-    Write(out / "recording" / "avi", std::string(1, '\1') + avi);
-    Write(out / "recording" / "avi1", std::string(1, '\1') + avi1);
-    Write(out / "recording" / "dv", std::string(1, '\2') + dv);
-    Write(out / "recording" / "sdv", std::string(1, '\3') + sdv);
+    Write(out / "recording" / "qs2", With_first_byte(0, qs2));
+    Write(out / "recording" / "avi", With_first_byte(1, avi));
+    Write(out / "recording" / "avi1", With_first_byte(1, avi1));
+    Write(out / "recording" / "dv", With_first_byte(2, dv));
+    Write(out / "recording" / "sdv", With_first_byte(3, sdv));
     // The conversion target: an sdv of one stream, of two streams, and one without frames.
     Write(out / "sdv_conversion" / "one", sdv);
     Write(out / "sdv_conversion" / "two", Sdv(work, "two.sdv", 2, {frames[0]}));
